A model's Lua script can end the whole program instead of just failing. If its global table has a metatable whose `__index` raises an error for unknown names, and it never defines `func_set`, the save hook brings the process down. Running out of memory while the libraries are opened does the same. Such failures should come back through `LastError()`, like other script errors. The outcome should also belong to the current script and call: no error left over from an earlier `func_set` call, no result left over from a previously loaded script, and 0 when the returned number does not fit an `int`.

The root of the problem is where the Lua protection starts. In `CallFuncSet`, `lua_getfield` on `LUA_GLOBALSINDEX` and `lua_pushlstring` both run before `lua_pcall`, so only the call to `func_set` itself is protected. `lua_getfield` is not a raw access: if the key is absent and the global table has a metatable with `__index`, that metamethod runs. An error raised outside any protected call goes to Lua's panic function, and then the library exits the process.

This does not take an exotic script. Guarding globals against typing mistakes is a common Lua idiom: `setmetatable(_G, {__index = function(_, name) error("unknown global " .. name) end})`. A script that starts with this and misspells `func_set` loads without trouble, because nothing reads the missing name while the chunk runs. The first read of it is the `lua_getfield` in `CallFuncSet`, which is exactly the unprotected one. The user has just saved a configuration, and the program disappears because of a typo in a script.

`Load` has the same gap on a rarer path. It checks whether `luaL_newstate` returned a state and reports "no memory for a Lua state" if not, but then calls `OpenAllowedLibraries(m_state)` with no protection, although creating tables and strings allocates as well. `luaL_loadfile` returns a status for syntax errors and unreadable files, yet it also pushes the chunk name itself, which can raise a memory error. Handling lack of memory in one line and exiting on it in the next is inconsistent.

For the lookup alone, `lua_rawget` would avoid the metamethod, but I don't want that. It would change behaviour for a script that supplies `func_set` through `__index`, for instance from a table of shared functions, and that works today. It would also leave the allocations unprotected. The better fix is to move the work inside a protected call and keep the ordinary lookup.

The file already uses the Lua 5.1 interface, as `LUA_GLOBALSINDEX` shows, and that interface has `lua_cpcall`. It runs a C function in protected mode and hands it one pointer, so nothing has to be pushed beforehand. With `lua_pcall` I would first have to push the C function and its arguments, and each push can allocate outside the protection. I therefore use `lua_cpcall` twice: once with `RunScript`, which opens the libraries, loads the file and runs the chunk, and once with `InvokeFuncSet`, which looks up `func_set`, calls it and reads its result.

`lua_cpcall` discards whatever the C function returns, so the result of `func_set` has to travel another way. A small struct, `FuncSetCall`, carries a reference to the path in and the converted number out. One rule matters inside both functions: a Lua error may leave them by a long jump, so they must not hold a local with a destructor. The strings stay in the C++ member functions, and the protected functions only use pointers or references to them.

The messages should not change for failures that are already caught. When `luaL_loadfile` fails, its message is on top of the stack, and `lua_error` passes that same value on without adding a position. An error raised in the chunk or in `func_set` still carries the location Lua gave it. In both cases `lua_cpcall` leaves the error value on top of the stack, so the existing `lua_tostring` lines and their fallback texts still apply. On success it leaves nothing behind, which makes both the `lua_settop` in `Load` and the final `lua_pop` in `CallFuncSet` unnecessary.

The second fault is stale state. `CallFuncSet` resets `m_lastResult` but never `m_lastError`, so if `func_set` fails on one path and then succeeds on the next, `LastError()` still returns the first message, although the header describes it as the reason the last step failed. I clear it after the `m_state` check rather than before: when `Load` has failed there is no state, and the reason for that failure should survive a pointless `CallFuncSet`. Conversely, `Load` clears the error but not the result, so `LastResult()` can still show the previous script's number. Resetting it there closes that side.

The third fault is the conversion `static_cast<int>(lua_tonumber(m_state, -1))`. Converting a floating-point value to `int` is undefined when the truncated value does not fit. If `func_set` returns 3000000000, the present code typically yields -2147483648 on x86-64, but nothing guarantees that; `0/0` and `math.huge` are undefined in the same way. The new code truncates first and compares with the limits of `int`, so all three give 0. Truncating before comparing matters at the edge: 2147483647.5 gives 2147483647 today and still does.

I considered setting `LastError()` for a number that does not fit, but decided against it. The save hook is mainly about what the script does with the saved file, and a script that returns, say, a time in milliseconds has probably done its job. Reporting it as failed would mislead the user. The header already gives 0 as the value when there is no number result, so an unusable number fits that meaning.

For the guarded script above without a `func_set`, the present code exits inside `lua_getfield`. With the new code, `CallFuncSet` returns 0 and `LastError()` holds the script's location followed by "unknown global func_set". A script without such a metatable and without `func_set` still gets Lua's own message about calling a nil value. The length rule is unchanged: a path of 1024 bytes is passed whole, and one of 1025 bytes becomes the empty string.

Tests should pin down the guarded script first, checking for a return value of 0 and a message containing the missing name, since today that test would end the test process. Another should load one script whose `func_set` fails for one argument and succeeds for another, and check that the error is empty after the success. A third should return 3000000000, `0/0` and `math.huge` and expect 0, with 2147483647.5 as the value that still fits. The last should get a non-zero result, call `Load` again and expect `LastResult()` to be 0. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
 #include "base/AppEnvironment.h"
 #include "base/AtomicFile.h"
 #include "config/SaveCfg.h"
+
+#include <cmath>
+#include <limits>
 
 extern "C" {
 #include <lauxlib.h>
@@ -72,6 +75,50 @@
     lua_setglobal(state, "tovarin");
 }
 
+// The functions below run through lua_cpcall, so that any Lua error in them
+// (one raised by a metamethod or for lack of memory included) comes back as a
+// status; outside a protected call it would end the program. They keep no
+// local with a destructor, since a Lua error may jump past it.
+
+// Opens the libraries, then loads and runs the script; the argument points
+// to its path, a std::string.
+int RunScript(lua_State* state) {
+    const auto* path = static_cast<const std::string*>(lua_touserdata(state, 1));
+    OpenAllowedLibraries(state);
+    if (luaL_loadfile(state, path->c_str()) != 0)
+        return lua_error(state);
+    lua_call(state, 0, 0);
+    return 0;
+}
+
+// A Lua number cut towards zero; 0 when no int holds it (not a number, an
+// infinity, out of range), where a plain cast is undefined.
+int ToInt(lua_Number number) {
+    const lua_Number whole = std::trunc(number);
+    const bool fits = whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : 0;
+}
+
+// What InvokeFuncSet is given and what it hands back.
+struct FuncSetCall {
+    const std::string& path;
+    int result = 0;
+};
+
+// Calls the global func_set; the argument points to a FuncSetCall. The
+// lookup belongs in here too: a script may guard its globals with an __index
+// that raises an error for a name it does not define.
+int InvokeFuncSet(lua_State* state) {
+    auto* call = static_cast<FuncSetCall*>(lua_touserdata(state, 1));
+    lua_getfield(state, LUA_GLOBALSINDEX, "func_set");
+    lua_pushlstring(state, call->path.data(), call->path.size());
+    lua_call(state, 1, 1);
+    if (lua_isnumber(state, -1))
+        call->result = ToInt(lua_tonumber(state, -1));
+    return 0;
+}
+
 } // namespace
 
 CLuaFn::CLuaFn() = default;
@@ -89,22 +136,21 @@
 bool CLuaFn::Load(const std::filesystem::path& script) {
     Close();
     m_lastError.clear();
+    m_lastResult = 0;
     m_state = luaL_newstate();
     if (!m_state) {
         m_lastError = "no memory for a Lua state";
         return false;
     }
-    OpenAllowedLibraries(m_state);
     std::string path = script.string();
     if (path.size() > kMaxPathBytes)
         path.clear();
-    if (luaL_loadfile(m_state, path.c_str()) != 0 || lua_pcall(m_state, 0, LUA_MULTRET, 0) != 0) {
+    if (lua_cpcall(m_state, RunScript, &path) != 0) {
         const char* message = lua_tostring(m_state, -1);
         m_lastError = message ? message : "the script failed";
         Close();
         return false;
     }
-    lua_settop(m_state, 0);
     return true;
 }
 
@@ -112,18 +158,17 @@
     m_lastResult = 0;
     if (!m_state)
         return 0;
-    std::string argument = path.size() > kMaxPathBytes ? std::string() : path;
-    lua_getfield(m_state, LUA_GLOBALSINDEX, "func_set");
-    lua_pushlstring(m_state, argument.data(), argument.size());
-    if (lua_pcall(m_state, 1, 1, 0) != 0) {
+    // Only now: without a state the reason why Load failed is kept.
+    m_lastError.clear();
+    const std::string argument = path.size() > kMaxPathBytes ? std::string() : path;
+    FuncSetCall call{argument};
+    if (lua_cpcall(m_state, InvokeFuncSet, &call) != 0) {
         const char* message = lua_tostring(m_state, -1);
         m_lastError = message ? message : "func_set failed";
         lua_pop(m_state, 1);
         return 0;
     }
-    if (lua_isnumber(m_state, -1))
-        m_lastResult = static_cast<int>(lua_tonumber(m_state, -1));
-    lua_pop(m_state, 1);
+    m_lastResult = call.result;
     return m_lastResult;
 }
 
